The program tests say little about a small picture being shown at its own size. The format cases look only at the two pixels of a 2 x 1 picture, so anything drawn beside or below it goes unnoticed, and no test opens a small picture with display scaling on. The toolkit promises one picture pixel to one device pixel, and a doubled preview at scale 2 would break that unseen. Please cover both gaps. A client screenshot whose preview never shows should also fail with that reason, rather than be returned as if it were good.

The format test starts the program with a 2 x 1 picture and waits until the screen shows the expected colors at `preview` and at `preview + QPoint(1, 0)`. That proves the two pixels are right, but it says nothing about where the picture ends. The toolkit interface states that an image view takes the picture's size in device pixels, one picture pixel to one device pixel. A view that keeps the first two pixels right and paints something next to them breaks that statement, and the test still passes.

Take the opaque BMP case, with red (200, 10, 30) on the left and blue (0, 128, 255) on the right. Suppose a faulty view also paints red at `preview + QPoint(2, 0)`. Under the present lines `left == c.left && right == c.right` holds, so the wait succeeds. With `beside` and `below` read as well, `beside` is #c80a1e instead of the window's background, the wait runs out, and the message names all four colors. Both new points lie directly outside a 2 x 1 picture, so the window's background is the right expectation for every format in the list. That includes the transparent one, whose right pixel is already expected to be background.

The second gap is display scaling. At `QT_SCALE_FACTOR=2` a toolkit can easily enlarge a pixmap, because the widget's size is in layout pixels and the picture's size is in device pixels. A 2 x 1 picture is a poor probe there, since it covers only one layout pixel across and half of one down. I therefore use a 40 x 30 picture, which is 20 x 15 layout pixels at scale 2 and well inside the 380 x 295 layout pixel box that the preview is fitted to.

`clientShot` already does the work of starting the program at a scale and reading its client area, so a second launcher would only repeat it. It takes the preview as drawn once the pixel at `(380 + 5) * scale, (40 + 5) * scale` differs from the background. At scale 2 that is 10 device pixels into the preview in both directions, and at scale 1 it is 5, so a 40 x 30 picture covers the point either way. The picture's colors there, (60, 80, 0) and (30, 40, 0), are far from any likely window background. The helper therefore needs no extra parameter.

It does have one weakness that matters more now. The result of `QTest::qWaitFor` is cast to void, so when the preview never appears the helper still returns its last screenshot, and the caller fails later with a count of wrong pixels that hides the cause. I turn the wait into an `EXPECT_TRUE` that names the scale. `EXPECT_TRUE` fits because the function returns a `QImage`, where a fatal assertion does not compile, and because the program must still be asked to close and be waited for after a failure.

In the new picture each pixel differs from its neighbours: red is `x * 6`, green is `y * 8`, and blue alternates between 0 and 200. With the picture enlarged twice at scale 2, the device pixel one to the right of the preview's corner shows pixel (0, 0), which is (0, 0, 0), whereas the picture has (6, 0, 200) there. The count of differing pixels catches that, and a shift by one pixel as well. PNG is lossless, so I expect a count of exactly 0 and allow no tolerance.

Comparing the 1200 pixels is not quite enough, because a view could draw them correctly and then go on. So I also compare one point directly right of the picture and one directly below it with the background, at each scale. I compare packed `rgb()` values there, which gtest prints as plain numbers.

The window's corner on the screen depends on the scale: (582, 17) at scale 1, and (0, 34) at scale 2, where the wide window probably has to move left to fit. Each case carries its own corner for that reason. What the test should pin down is that the same 40 x 30 device pixels appear at both scales. Each scale costs one more start of the program, which seems a fair price for checking a promise of the toolkit on the real screen.

@@ -150,15 +150,19 @@
     const unsigned long window = findWindowByName("Zelvane v 0.1 ", 20000);
     ASSERT_NE(window, 0ul);
     const QPoint preview(582 + 380, 17 + 40);
-    QColor left, right;
+    // The picture's two pixels, and the window's background where it ends.
+    QColor left, right, beside, below;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
           left = screenPixel(preview);
           right = screenPixel(preview + QPoint(1, 0));
-          return left == c.left && right == c.right;
+          beside = screenPixel(preview + QPoint(2, 0));
+          below = screenPixel(preview + QPoint(0, 1));
+          return left == c.left && right == c.right && beside == background && below == background;
         },
         10000))
-        << "left " << left.name().toStdString() << " right " << right.name().toStdString();
+        << "left " << left.name().toStdString() << " right " << right.name().toStdString() << " beside "
+        << beside.name().toStdString() << " below " << below.name().toStdString();
     ASSERT_TRUE(sendDeleteWindow(window));
     ASSERT_TRUE(program.waitForFinished(20000));
     EXPECT_EQ(program.exitCode(), 0);
@@ -213,7 +217,7 @@
   EXPECT_NE(window, 0ul);
   QImage shot;
   const QColor background = QApplication::palette().color(QPalette::Window);
-  (void)QTest::qWaitFor(
+  EXPECT_TRUE(QTest::qWaitFor(
       [&] {
         QTest::qWait(300);  // let the window finish painting
         shot = QGuiApplication::primaryScreen()
@@ -225,7 +229,8 @@
         return shot.pixelColor(2 * scale, 2 * scale) == background &&
                shot.pixelColor((380 + 5) * scale, (40 + 5) * scale) != background;
       },
-      10000);
+      10000))
+      << "the preview does not show at scale " << scale;
   sendDeleteWindow(window);
   program.waitForFinished(20000);
   EXPECT_EQ(program.exitCode(), 0);
@@ -272,6 +277,37 @@
   EXPECT_LT(differing, 800 * 380 / 100) << differing << " of 304000 pixels differ by more than a quarter";
 }
 
+// A picture smaller than the preview's box is shown one picture pixel to one
+// device pixel, whatever the scale: never enlarged, and the window's
+// background begins right where it ends.
+TEST(ProgramGuiTest, ASmallPictureIsShownPixelForPixelAtBothScales) {
+  const ScratchFolder folder;
+  QImage picture(40, 30, QImage::Format_RGB32);  // each pixel unlike its neighbours
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.setPixel(x, y, qRgb(x * 6, y * 8, ((x + y) % 2) * 200));
+  writeBytes(folder.file("small.png"), writtenBy(picture, "png"));
+  const QStringList arguments{QString::fromStdString(folder.file("small.png"))};
+  const QRgb background = QApplication::palette().color(QPalette::Window).rgb();
+  struct Case {
+    int scale;
+    QPoint corner;  // of the window on the screen
+  };
+  const Case cases[] = {{1, QPoint(582, 17)}, {2, QPoint(0, 34)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scale " + std::to_string(c.scale));
+    const QImage shot = clientShot(arguments, c.scale, c.corner);
+    ASSERT_EQ(shot.size(), QSize(800 * c.scale, 380 * c.scale));
+    const QPoint preview(380 * c.scale, 40 * c.scale);
+    int differing = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        differing += shot.pixel(preview + QPoint(x, y)) != picture.pixel(x, y);
+    EXPECT_EQ(differing, 0) << "of 1200 pixels";
+    EXPECT_EQ(shot.pixel(preview + QPoint(40, 15)), background);
+    EXPECT_EQ(shot.pixel(preview + QPoint(20, 30)), background);
+  }
+}
+
 TEST(ProgramGuiTest, CommittedIconFileIsTheIconTheProgramDraws) {
   const QImage drawn = drawProgramIcon();
   const QImage committed = QImage(ZELVANE_SOURCE_DIR "/data/zelvane.png").convertToFormat(QImage::Format_ARGB32);
